Every LED is drawn toward the smoothed level with the same strength, as if all LEDs were normally scattered about it. Dead and hot LEDs are not. In a noisy photograph they come out much closer to their neighbours than they are, and they also shift the level that the LEDs around them are drawn to.

An LED whose departure is far too large for normal scatter should keep nearly all of what the photograph shows of it, and should no longer distort the level nearby. Photographs without such LEDs must give the same luminances as now, and the other reported figures must not change.

The present solution is a single solve. `SolutionOf` takes the smoothed cell means as `level`, fills `lambdas` with one constant, and lets `ConjugateGradients` find the departures from the level. That is the right estimate when all LEDs come from one normal distribution about the level. It is the wrong one for a dead or hot LED, which lies many standard deviations out and is still pulled back with the full weight.

A simplified case shows the size of the error. Take one LED whose row of the overlap matrix is just a diagonal 1, with the level held at 100, a noise of 2 and a scatter of 2, so that `lambda` is 1. A dead LED gives a right side of -100. The present solve returns a departure of -100 / (1 + 1) = -50, so the dead LED is reported at luminance 50. The less certain the photograph is, the more thoroughly the defect is hidden.

There is a second, smaller effect. The level is smoothed with a sigma of 2 LEDs, and the central weight of such a Gaussian is about 1 / (2 * pi * 4), or 0.04. One dead LED therefore lowers the level at its own place by about 4 %, and by a little less at its neighbours. On an even screen that dip can be several times the scatter, so good neighbours are drawn toward a level that is too low.

`ConjugateGradients` already accepts a lambda for each LED, although only a constant is passed to it. This is the natural place to intervene: solve once as now, find the LEDs that normal scatter cannot explain, give those a weaker pull, and solve again. No new solver is needed. The sums over the photograph do not depend on the level or on lambda, so they can be computed once and reused.

To decide which LEDs stand out, I need the standard deviation that the solved departures ought to have. This is not `scatter`, because the solution is already shrunk. For a component with eigenvalue e, the variance of the estimate is scatter² * e / (e + lambda). Averaged over the spectrum, that is scatter² times the contrast seen. So `spread` is `scatter * sqrt(contrastSeen)`, and the test stays meaningful in noisy photographs, where dead LEDs are shrunk as well.

I set the limit at 6 spreads. Normal scatter exceeds that about twice in a billion, so even a screen of two million LEDs should show no false outlier. A limit of 3 or 4 would loosen many healthy LEDs and hand them extra noise for nothing.

For an outlier, the simplest prior consistent with the data takes its own departure as its standard deviation. Its lambda becomes `lambda` times (scatter / excess)². I use the larger of `scatter` and the excess in the denominator, so the pull can never become stronger than the ordinary one, even if the contrast seen is very low. Setting lambda to zero would be simpler, but it would remove all damping where spots overlap heavily.

In the example, `spread` is 2 * sqrt(0.5), about 1.41, and the limit is about 8.5. The departure of -50 is beyond it, so the lambda becomes (2 / 50)² = 0.0016 and the next solve gives -99.84. The excess has changed by far more than one spread, so there is another revision with a lambda of about 0.0004, which gives about -99.96. That change is below one spread and the loop stops. The dead LED now reads about 0.04 instead of 50. An LED whose true value is 103 has a departure of 1.5 in both versions and is reported at 101.5.

For the level, I remove what each outlier adds to or takes from the cells, spread by the cell response, and smooth the result again. The alternative in `LitLevels` treats excluded LEDs as dark, which suits dead LEDs but not hot ones. Subtracting the excess handles both signs, and it leaves the level alone beyond the reach of the response and the smoothing. In the outermost cells the correction is only approximate, because the covered levels have been divided by the share of light there.

This has to be repeated rather than done once. In the first pass, the dip around a dead LED can make its good neighbours look like outliers too. Once the level is corrected their departures shrink, and because the excess is always recomputed from the new answer, they can return to the ordinary lambda. An LED that enters or leaves the set changes its excess by more than 6 spreads, so the stopping rule of one spread also notices changes of membership. I cap the revisions at four. On an extremely even screen a few neighbours might still be loosened at that point, which costs them some noise but is no reason to keep solving.

A photograph without outliers must not be disturbed. In that case the excess is zero everywhere, it equals the initial `taken`, and the loop stops before it touches the level. The first solve keeps the same level, the same constant lambda and the same starting departures as today, including the conversion to float after the subtraction in double. The luminances should therefore be identical, at the cost of one comparison pass.

The contrast seen must be known before outliers can be judged, so the luminances have to be found after the outlook and, where spots vary over the screen, after `TakeInField` has replaced the contrast with its mean. None of the other figures depends on the luminances, so the order is free, and the mean, scatter, noise gain, contrast, deviation and plain error keep their values. When the scatter is held at its upper bound of 0.2 times the mean, a dead LED may stay under the limit, but `lambda` is then as small as that noise allows.

I leave `relative` as it is. `solve.h` promises that it is 1 where all spots are equal, and that promise should hold. The error of a single loosened LED is somewhat larger than the common deviation, by a factor that probably stays below 1 / sqrt(contrastSeen). That is still far more honest than today, when the reported deviation says nothing about a dead LED being pulled halfway to its neighbours. `Unmix` gets the same fields with the same meanings.

A test should render a noisy photograph with normally scattered LEDs, one dead LED and one hot one. It should check that both come out near their true values and that their neighbours are not worse than before. A second test should pin down that a screen without outliers keeps its luminances. A third could place an outlier at a corner, where the response reaches beyond the screen and those cells must be skipped. The new loops run on one thread in a fixed order, so they add no dependence on the thread count.

@@ -5,6 +5,10 @@
 // from the smoothed level L0, where G holds the overlaps of the spots. G has few elements in a row
 // and is well-conditioned wherever the answer is of use, so conjugate gradients need some ten
 // rounds.
+//
+// Dead and hot LEDs are no part of the normal scatter. Those that the answer shows too far from the
+// level get a smaller lambda of their own, their excess is taken out of the level, and the answer
+// is found again until it settles.
 #include "lab/unmix/solution/solve.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kSmoothing = 2.0;  ///< LEDs: sigma of the smoothed level
+constexpr double kOutlying = 6.0;   ///< standard deviations that normal scatter does not reach
 
 /// Sums over all LEDs in double precision, row by row, so that they do not depend on threads.
 double Dot(const cv::Mat1f& a, const cv::Mat1f& b) {
@@ -66,6 +71,25 @@
   return z;
 }
 
+/// What the luminances are found from.
+struct Evidence {
+  const OverlapOperator& overlaps;
+  const cv::Mat1f& sums;      ///< SpotSums of the photograph
+  const cv::Mat1d& cells;     ///< its cell means, as CoveredLevels gives them
+  const cv::Mat1d& smooth;    ///< the same, smoothed
+  const cv::Mat1d& response;  ///< share of an LED's light on the cells around it
+};
+
+/// The luminances that fit best when LEDs are drawn toward `level`, each by its own lambda. The
+/// search begins at the departures `start`.
+cv::Mat1f LuminancesAbout(const Evidence& seen, const cv::Mat1f& level, const cv::Mat1f& lambda,
+                          const cv::Mat1f& start) {
+  cv::Mat1f ofLevel;
+  seen.overlaps.Apply(level, ofLevel);
+  const cv::Mat1f right(seen.sums - ofLevel);
+  return cv::Mat1f(level + ConjugateGradients(seen.overlaps, lambda, right, start));
+}
+
 /// Standard deviation of the LEDs about the smoothed level, from what cell means show of it. The
 /// outer LEDs are left out, because their cells show the dark beside the screen.
 double ScatterOf(const cv::Mat1d& departures, double noiseVariance, double shown, double mean) {
@@ -90,6 +114,53 @@
   return std::clamp(std::sqrt(variance / shown), 0.0005 * mean, 0.2 * mean);
 }
 
+/// Departures from the level that normal scatter does not explain, as those of dead and hot LEDs;
+/// 0 for all other LEDs. `spread` is the standard deviation that departures should have.
+cv::Mat1f ExcessOf(const cv::Mat1f& luminances, const cv::Mat1f& level, double spread) {
+  const auto limit = static_cast<float>(kOutlying * spread);
+  cv::Mat1f excess(level.size(), 0.0F);
+  for (int y = 0; y < level.rows; ++y) {
+    for (int x = 0; x < level.cols; ++x) {
+      const float departure = luminances(y, x) - level(y, x);
+      if (std::abs(departure) > limit) excess(y, x) = departure;
+    }
+  }
+  return excess;
+}
+
+/// The cells as they would be if the LEDs with an excess were at the level about them.
+cv::Mat1d WithoutExcess(const Evidence& seen, const cv::Mat1f& excess) {
+  cv::Mat1d cells = seen.cells.clone();
+  const cv::Mat1d& response = seen.response;
+  const cv::Point middle(response.cols / 2, response.rows / 2);
+  const cv::Rect screen(cv::Point(0, 0), cells.size());
+  for (int y = 0; y < excess.rows; ++y) {
+    for (int x = 0; x < excess.cols; ++x) {
+      const auto own = static_cast<double>(excess(y, x));
+      if (own == 0) continue;
+      for (int down = 0; down < response.rows; ++down) {
+        for (int across = 0; across < response.cols; ++across) {
+          const cv::Point cell(x + across - middle.x, y + down - middle.y);
+          if (screen.contains(cell)) cells(cell) -= own * response(down, across);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+/// Lambda by LED: where there is an excess, it takes the place of the scatter.
+cv::Mat1f LambdasOf(const cv::Mat1f& excess, double lambda, double scatter) {
+  cv::Mat1f lambdas(excess.size(), static_cast<float>(lambda));
+  for (int y = 0; y < excess.rows; ++y) {
+    for (int x = 0; x < excess.cols; ++x) {
+      const double own = std::abs(static_cast<double>(excess(y, x)));
+      if (own > scatter) lambdas(y, x) = static_cast<float>(lambda * std::pow(scatter / own, 2));
+    }
+  }
+  return lambdas;
+}
+
 /// What cell means make of scattered LEDs.
 struct PlainMixing {
   double shown;  ///< share of their variance that cell means have
@@ -148,6 +219,30 @@
     }
   }
   return row;
+}
+
+/// The luminances of LEDs that are normally scattered but for some dead or hot ones. An LED beside
+/// such a one may seem to be another until the level is mended, so outliers are sought anew in each
+/// revision.
+cv::Mat1f LuminancesOf(const Evidence& seen, double lambda, double scatter, double contrastSeen) {
+  constexpr int kMostRevisions = 4;
+  // The answer's departures are drawn together: they have this share of the LEDs' variance.
+  const double spread = scatter * std::sqrt(contrastSeen);
+  cv::Mat1f level;
+  seen.smooth.convertTo(level, CV_32F);
+  cv::Mat1f start;
+  cv::Mat1d(seen.cells - seen.smooth).convertTo(start, CV_32F);
+  cv::Mat1f taken(level.size(), 0.0F);  // the excess that the answer allows for
+  cv::Mat1f luminances = LuminancesAbout(seen, level, LambdasOf(taken, lambda, scatter), start);
+  for (int revision = 0; revision < kMostRevisions; ++revision) {
+    const cv::Mat1f excess = ExcessOf(luminances, level, spread);
+    if (cv::norm(excess, taken, cv::NORM_INF) <= spread) break;
+    taken = excess;
+    Smoothed(WithoutExcess(seen, taken), kSmoothing).convertTo(level, CV_32F);
+    start = cv::Mat1f(luminances - level);
+    luminances = LuminancesAbout(seen, level, LambdasOf(taken, lambda, scatter), start);
+  }
+  return luminances;
 }
 
 /// What is known at the screen's middle, for a screen whose spots change: the noise gain of the
@@ -194,16 +289,6 @@
   s.scatter = ScatterOf(cv::Mat1d(cells - smooth), cellNoise * cellNoise, plain.shown, s.mean);
   const double lambda = std::pow(noise / s.scatter, 2);
 
-  cv::Mat1f level;
-  smooth.convertTo(level, CV_32F);
-  cv::Mat1f start;
-  cv::Mat1d(cells - smooth).convertTo(start, CV_32F);
-  cv::Mat1f ofLevel;
-  overlaps.Apply(level, ofLevel);
-  const cv::Mat1f right(SpotSums(photo, estimate.background, centers, spots) - ofLevel);
-  const cv::Mat1f lambdas(level.size(), static_cast<float>(lambda));
-  s.luminances = cv::Mat1f(level + ConjugateGradients(overlaps, lambdas, right, start));
-
   const cv::Mat1d row = overlaps.RowOf({overlaps.Leds().width / 2, overlaps.Leds().height / 2});
   const Outlook outlook = OutlookAt(SpectrumOf(row), lambda, noise, pitch);
   s.noiseGain = outlook.noiseGain;
@@ -211,6 +296,10 @@
   s.deviation = outlook.deviation;
   s.relative = cv::Mat1f(cells.size(), 1.0F);
   if (spots.models.size() > 1) TakeInField(spots, lambda, noise, pitch, row.rows / 2, s);
+
+  const cv::Mat1f sums = SpotSums(photo, estimate.background, centers, spots);
+  const Evidence seen{overlaps, sums, cells, smooth, response};
+  s.luminances = LuminancesOf(seen, lambda, s.scatter, s.contrastSeen);
   s.plainError =
       std::sqrt(std::pow(s.scatter, 2) * std::max(plain.lost, 0.0) + cellNoise * cellNoise);
   return s;
